The default service table in this file is one positional list of 23 functions packed several to a line. To see which function serves `msg` or `fill_lob_data`, you must count positions against the declaration of `dpi_svc`. Two neighbouring entries of the same type can be swapped without a compile error, and an entry appended to `dpi_svc` silently defaults to null.

Make each default readable by its entry's name, close to the functions it belongs with. Stop the build when `dpi_svc` gains or loses an entry. The default functions themselves, and what each entry does, must stay the same.

The present table is `DEFAULTS`, an aggregate initialiser that lists 23 function names in the order in which `dpi_svc` declares its members. Nothing in the list says which member a function lands in. The lines hold between one and six names, so the layout does not help with counting either. To answer a simple question, such as what serves `fill_loblctr_info` by default, I have to count to the eighteenth position in the declaration and then count again in the list.

The type system covers part of this. Most members of `dpi_svc` have a signature of their own, so a misplaced function usually fails to compile. The pair `msg` and `msg_without_rw_switch` is different: both take a `dpi_con*` and a `msgbuf*` and return `i32`. If `dpi_msg` and `dpi_msg_without_rw_switch` trade places in the list, the file still compiles, and each request goes through the wrong exchange.

The second weakness shows when the table grows. Aggregate initialisation accepts fewer initialisers than members and value-initialises the rest. Suppose somebody appends a 24th function pointer to `dpi_svc` and forgets this file. The 23 names still match the first 23 members, the new member becomes null in `DEFAULTS`, and `g_svc` copies that null. At best a compiler warning points it out; otherwise the first call through the entry fails at run time.

I want assignments by member name, so that `s->msg = dpi_msg;` says everything on one line. Designated initialisers would be the shortest spelling, but they are standard C++ only from C++20. The code this file includes relies on C++17 features such as `if constexpr`, and I see no sign of a later standard. A small `constexpr` function that assigns members gives the same readability under C++17 without leaning on a compiler extension.

I could put all 23 assignments into one function beside `DEFAULTS`. That would fix the counting, but the stand-ins are spread through the file, and the reader would still have to jump between a function and its entry. I prefer one setter per group, placed directly after the functions it binds: rows, type trees, values and types, session, LOBs, and the result-set cache. The rows group has no stand-ins of its own, because its functions come from the cursor and batch code, so it can go first.

The grouping follows what the entries serve, not their order in the struct. `bound_dtype`, for instance, is defined near the top but belongs with `no_fenc`, `view_of` and `supported`, since all four deal with parameter and column types. A setter only needs its functions declared before it, and `bound_dtype` is already defined by then. Likewise `dpi_more_results_low` goes with the rows, because it opens the next result set.

`make_defaults` starts from a value-initialised `dpi_svc`, calls the six setters and returns the result, and `DEFAULTS` becomes a `constexpr` object built from it. Function addresses are constant expressions, both for the functions in the unnamed namespace and for those from other files, so the whole table can be computed at compile time. `DEFAULTS` keeps static storage, so its address can be handed out as a `const dpi_svc*` exactly as before.

Making it `constexpr` has a useful consequence for `g_svc`. Today `g_svc` is copied from an object that is `const` but not `constexpr`, and the language does not promise that such a copy of a class object happens before dynamic initialisation, although compilers are allowed to do it early and probably do. With a `constexpr` source the copy is a constant expression, so `g_svc` is guaranteed to be filled before any static constructor runs. The line that defines it does not need to change.

For the growth problem I add a `static_assert` that compares `sizeof(dpi_svc)` with 23 times the size of a function pointer. Every member of `dpi_svc` is a function pointer, so the struct has no padding and the equation is exact. With 8-byte pointers the struct takes 184 bytes today. A 24th entry makes it 192, and the build stops with a message that points at the setters, where the present list would compile with a null at the end. Removing an entry trips the same check.

I also considered checking each member of `DEFAULTS` against null at compile time, which would catch an assignment left out of a setter as well. Some compilers, however, refuse to treat the comparison of a function address with null as a constant when certain sanitizer options are on, and I do not want the build to depend on that. The size check therefore covers changes to the struct, while a dropped assignment remains visible as a missing name in a short group. The comment on the count says that it moves together with a setter, so that nobody just raises the number.

No caller should notice any of this. Every entry keeps the function it has now: `type_pack` is still `pack_root`, `add_one_sync_tsk` is still `no_task`, and `rs_cache_enabled` is still `no_rs_cache`, which returns 0. Tests replace entries in the process-wide table and afterwards restore a copy of `dpi_svc_defaults()`, and that pattern works unchanged because the type and lifetime of the default object stay as they are. The comment at the top of the file gets one more sentence about where entries are bound, since a reader who looks for the list will no longer find it in one place.

The main risk is a slip while moving 23 names, so I check the setters against the positional list entry by entry. They hold seven entries for rows, three for type trees, four for values and types, four for the session, three for LOBs and two for the cache, which adds up to 23. A test worth having walks the members of `dpi_svc_defaults()` and expects none of them to be null, and also expects `msg` to equal `dpi_msg` and `msg_without_rw_switch` to equal `dpi_msg_without_rw_switch`. That pins down the one pair the compiler cannot tell apart, and it also catches an assignment that somebody later drops from a setter.

@@ -1,7 +1,9 @@
 // Stand-ins of the services other layers own, installed until those
 // layers replace them: the cursor keeps row-form rows as
 // received, type trees keep their root node's facts, batch packages are
-// decoded by the batch library, and nothing is encrypted.
+// decoded by the batch library, and nothing is encrypted.  Each group of
+// entries is bound by name in a set_*_entries function beside its
+// stand-ins; make_defaults puts the groups together.
 #include "dpi/stmt/dpi_svc.h"
 
 #include <cstring>
@@ -24,6 +26,24 @@
 i32 dpi_derive_dtype(dpi_dtype* out, const dpi_apd_rec* apd, const dpi_ipd_rec* ipd);
 
 namespace {
+
+// The entries the set_*_entries functions bind together.  When dpi_svc
+// gains or loses one, the function of its group changes with this count.
+constexpr size_t SVC_ENTRIES = 23;
+static_assert(sizeof(dpi_svc) == SVC_ENTRIES * sizeof(void (*)()),
+              "dpi_svc changed: bind its entries in the set_*_entries functions");
+
+// Rows of a result: the cursor's row buffer, the batch packages and the
+// step to the next result set.
+constexpr void set_row_entries(dpi_svc* s) {
+  s->fill_cursor = dpi_fill_cursor;
+  s->bdta_mem_create = dpi_bdta_mem_create;
+  s->bdta_mem_destroy = dpi_bdta_mem_destroy;
+  s->bdta_unpack = dpi_bdta_unpack;
+  s->bdta_append = dpi_bdta_append;
+  s->bdta_free = dpi_bdta_free;
+  s->more_results_low = dpi_more_results_low;
+}
 
 // The parameter's type: from the binding's type block when a binding
 // wrote one, else the application type's default database type.
@@ -61,6 +81,13 @@
 
 void free_node(dpi_type_node* n) { di_free(&dpi_mem_mgmt, n); }
 
+// Object type trees.
+constexpr void set_type_entries(dpi_svc* s) {
+  s->type_pack = pack_root;
+  s->type_unpack = unpack_root;
+  s->type_free = free_node;
+}
+
 i32 no_fenc(dpi_stmt*, const u8*, u32, const dpi_fenc_info*, u16, u8*, u32) { return DPI_ERR_GENERAL; }
 
 i16 view_of(u16 type) {
@@ -82,8 +109,25 @@
 // The conversions' list of column and parameter types.
 i32 supported(u16 type, i32) { return dpi_is_support_dtype(type); }
 
+// Parameter values and the types of parameters and columns.
+constexpr void set_value_entries(dpi_svc* s) {
+  s->fenc_encrypt = no_fenc;
+  s->dtype_2_view = view_of;
+  s->is_support_dtype = supported;
+  s->set_dtype_info = bound_dtype;
+}
+
 void no_task(dpi_con*, i32, i32, u64, const char*) {}
 void no_cursor_rule(dpi_con*, i32) {}
+
+// The exchange with the server and the session's state around it.  The
+// two exchanges have one signature: only the names tell them apart.
+constexpr void set_session_entries(dpi_svc* s) {
+  s->msg = dpi_msg;
+  s->msg_without_rw_switch = dpi_msg_without_rw_switch;
+  s->add_one_sync_tsk = no_task;
+  s->after_commit_rollback = no_cursor_rule;
+}
 
 i32 keep_locator_kind(void* locator, u32 len, u16 type, const u8* data, u8, i32 svr) {
   auto* loc = static_cast<dpi_lob_locator*>(locator);
@@ -105,19 +149,36 @@
   return k == len ? DPI_SUCCESS : DPI_WARN_STR_TRUNCATE;
 }
 
-
+// LOB locators and LOB values in both directions.
+constexpr void set_lob_entries(dpi_svc* s) {
+  s->fill_loblctr_info = keep_locator_kind;
+  s->fill_lob_data = copy_lob_data;
+  s->bind_lob_inrow_to_out = dpi_bind_lob_inrow_to_out;
+}
 
 i32 no_rs_cache(dpi_con*) { return 0; }
 void drop_cr_node(dpi_stmt*, dpi_cr_node* node) { dpi_free_cr_node(node); }
 
-const dpi_svc DEFAULTS = {
-    dpi_fill_cursor, pack_root,  unpack_root,
-    free_node,       dpi_bdta_mem_create, dpi_bdta_mem_destroy, dpi_bdta_unpack, dpi_bdta_append, dpi_bdta_free,
-    no_fenc,         view_of,       supported,       dpi_msg,       dpi_msg_without_rw_switch,  no_task,
-    no_cursor_rule,  dpi_more_results_low, keep_locator_kind, copy_lob_data, dpi_bind_lob_inrow_to_out, bound_dtype,
-    no_rs_cache,
-    drop_cr_node,
-};
+// The client result-set cache.
+constexpr void set_cache_entries(dpi_svc* s) {
+  s->rs_cache_enabled = no_rs_cache;
+  s->add_cr_node = drop_cr_node;
+}
+
+constexpr dpi_svc make_defaults() {
+  dpi_svc s{};
+  set_row_entries(&s);
+  set_type_entries(&s);
+  set_value_entries(&s);
+  set_session_entries(&s);
+  set_lob_entries(&s);
+  set_cache_entries(&s);
+  return s;
+}
+
+// Built at compile time, so the table copied from it is complete before
+// any static constructor runs.
+constexpr dpi_svc DEFAULTS = make_defaults();
 
 dpi_svc g_svc = DEFAULTS;
 
